When a table picture or built-in picture test fails, its output often hides the cause. A scratch file that could not be written in full, or an asset that could not be read, shows up as a puzzling complaint about the loader. A load that hangs is blamed on a FIFO even if the path was a folder or a device link. Mismatched sizes, and some mismatched error texts, do not print as readable text. Failures should state what really went wrong. The tests should also confirm that a refused file yields no picture.

These tests are largely about error messages: load_table_picture must say what is wrong with a file, and the tests compare that wording. The tests' own failure output is less careful. When something goes wrong in the setup, or when a check does not hold, the output either names the wrong cause or is hard to read. I want to fix that without loosening any check or expecting anything new of the loader beyond what its header already promises.

The first weak spot is the write helper. It checks that the file opens, but it gives no reason if the open fails, and it ignores the return value of file.write. QFile also buffers, so a small write can appear to succeed and then fail when the QFile destructor flushes it, which nobody notices. If the disk is full, a truncated BMP reaches the loader, and the test then reports an unexpected decoder message although the loader did nothing wrong.

I therefore compare the result of file.write with the requested size and then call flush explicitly and check it. Both checks are needed: the return value covers a write that is refused at once, and flush covers bytes that were still in the buffer. Each check prints the path and file.errorString(), so the operating system's reason reaches the output. They stay EXPECT checks, because the helper returns a QString and ASSERT only works in a function that returns void. The existing comment already explains this.

The temporary folder has the same problem one step earlier. Nothing in the fixture asks whether QTemporaryDir managed to create its directory. If it did not, every test in the fixture goes on with paths that lead nowhere useful. A SetUp that asserts folder.isValid() and prints folder.errorString() stops each of them with the real cause. SetUp returns void, so ASSERT is fine there, and gtest skips the test body after a fatal failure in SetUp.

The asset used for the damaged header test can also fail silently. asset_bytes returns an empty vector when the file cannot be read, and the test writes whatever it gets to png.bmp. An unreadable icon-16.png thus becomes an empty file. The decoder may well answer an empty file with the same "not a BMP picture" message, in which case the test would pass without ever having offered a PNG. Asserting that the bytes are not empty before writing them rules this out and names the asset.

The regular file test has a message that is wrong for two of its three cases. The loop puts a folder, a FIFO and a link to /dev/zero at the same path, yet the timeout branch always says "opening a FIFO waited for a writer". Suppose the loader began to read /dev/zero without end. After ten seconds the output would blame a FIFO that does not exist at that point. The failed ASSERT_TRUE(make()) does not say which of the three could not be made either.

I give each case a name next to its std::function and put that name in a SCOPED_TRACE at the top of the loop body. Every failure inside the body then carries it, including the mismatch of the error text and the cleanup at the end. For the /dev/zero example the output becomes "loading had not finished after 10 seconds" together with the trace "a link to an endless device". I prefer this to three separate tests, because the timeout handling and the cleanup would otherwise have to be repeated or moved into a helper of their own.

The ten second limit and the non-blocking open that releases a stuck reader stay as they are. That open can only help the FIFO case. If the loader really read the device forever, load.get() would still wait for it. The failure is recorded before that wait, however, and gtest normally prints it immediately, so the right case name should appear even then. Making the wait itself safe would need a separate process, which is a different piece of work.

The next point is readability. The fixture already has error_of, whose comment says that it returns a std::string so that mismatches print as text. Several checks bypass it and compare QString values directly, among them both missing file checks and the two that expect no error. gtest has no natural way to print a QString and probably shows it as a list of character objects. Those checks now compare std::string values. An empty error converts to "", so the condition for success is unchanged.

QSize has the same problem, since gtest falls back to dumping its bytes. A small size_text function turns a size into text such as "3 x 2". If background_picture gave a null image, the size check today would show two byte dumps, and with size_text it shows "0 x 0" against "1024 x 700". Two sizes give the same text exactly when their widths and heights are equal, so the comparisons are as strict as before. A PrintTo overload for QSize would be an alternative, but it has to be found by argument-dependent lookup and would be easy to get wrong from inside an anonymous namespace.

For the icon, a missing size currently prints only the side that was sought. The useful follow-up question is which sizes the icon does hold, so I collect the available sizes into a string and append it to that message. If the 48 pixel version disappeared, the failure would read 48 followed by the sizes that remain, which distinguishes one lost picture from an icon that holds nothing at all.

There is also a gap in what is checked. The header of the loader says that on failure the picture is null and the error names the file. Only the first missing file check looks at the picture. The missing folder, the three irregular paths, the oversized tail and the PNG check the error alone, so a loader that reported an error and still handed back an image would pass them. A caller that tests the picture rather than the error would probably show such an image.

The natural place for this check is error_of, because every use of it concerns a refused file. It loads once, expects a null picture, and returns the error text. The relative path check can then go through error_of without losing its isNull check, and the missing folder check gains one. The loop over irregular paths cannot use error_of directly, since it needs the future to limit the wait, so it keeps the TablePictureLoad and checks both members itself.

The reverse case deserves the same attention. A file whose tail is exactly PICTURE_FILE_ALLOWANCE, which is 65536 bytes, is expected to load, but the present check only looks for an empty error. A null picture with an empty error would pass. I keep the load result and also expect its size to be "3 x 2". One byte more must still give the message about too many bytes, with the limit one below bytes.size(). All of this follows from the documented behaviour of the loader, so the tests should pass with the program as it stands.

@@ -27,20 +27,46 @@
 
 namespace {
 
+// A size as text, because gtest would print a QSize as raw bytes.
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 class TablePictureFile : public testing::Test {
 protected:
+    // Without the folder each test would fail with a misleading message about its file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     QString write(const QString& name, const std::vector<uint8_t>& bytes)
     {
         const QString path = folder.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT so that the helper can still return the path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would look like a fault of the loader. The flush catches what the
+        // write only put into the buffer.
+        const qint64 size = qint64(bytes.size());
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
+    // The error of a file that must be refused, which also means that no picture comes with it.
     // As std::string, so that mismatches print as text.
-    static std::string error_of(const QString& path) { return load_table_picture(path).error.toStdString(); }
+    static std::string error_of(const QString& path)
+    {
+        const TablePictureLoad load = load_table_picture(path);
+        EXPECT_TRUE(load.picture.isNull())
+            << path.toStdString() << " gave a picture of " << size_text(load.picture.size());
+        return load.error.toStdString();
+    }
 
     QTemporaryDir folder;
 };
@@ -58,8 +84,8 @@
 TEST_F(TablePictureFile, AGoodFileLoadsWithItsPixelsInPlace)
 {
     const TablePictureLoad load = load_table_picture(write("tavlo2.bmp", three_by_two_bmp()));
-    ASSERT_EQ(load.error, QString());
-    ASSERT_EQ(load.picture.size(), QSize(3, 2));
+    ASSERT_EQ(load.error.toStdString(), "");
+    ASSERT_EQ(size_text(load.picture.size()), "3 x 2");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(load.picture.pixel(i % 3, i / 3), 0xFF000000u | THREE_BY_TWO[i]) << "pixel " << i;
 }
@@ -68,11 +94,9 @@
 {
     // A relative path is named as given, not made absolute. A path through a missing folder is
     // also just missing.
-    const TablePictureLoad load = load_table_picture("tavlo2.bmp-nowhere");
-    EXPECT_TRUE(load.picture.isNull());
-    EXPECT_EQ(load.error, "tavlo2.bmp-nowhere: the file is missing");
+    EXPECT_EQ(error_of("tavlo2.bmp-nowhere"), "tavlo2.bmp-nowhere: the file is missing");
     const QString path = folder.filePath("gone/tavlo2.bmp");
-    EXPECT_EQ(load_table_picture(path).error, path + ": the file is missing");
+    EXPECT_EQ(error_of(path), (path + ": the file is missing").toStdString());
 }
 
 // Neither a folder, nor a FIFO without a writer, nor a link to a device holds
@@ -82,24 +106,31 @@
     const QString path = folder.filePath("tavlo2.bmp");
     // Each makes the picture's path something other than a regular file: a folder, a FIFO with no
     // writer, or a link to an endless device.
-    const std::function<bool()> make_in_place[] = {
-        [&] { return QDir().mkdir(path); },
-        [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
-        [&] { return QFile::link("/dev/zero", path); },
+    const struct {
+        const char* name;
+        std::function<bool()> make;
+    } kinds[] = {
+        {"a folder", [&] { return QDir().mkdir(path); }},
+        {"a FIFO without a writer", [&] { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+        {"a link to an endless device", [&] { return QFile::link("/dev/zero", path); }},
     };
-    for (const auto& make : make_in_place) {
-        ASSERT_TRUE(make());
+    for (const auto& kind : kinds) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(kind.make()) << "cannot make it at " << path.toStdString();
         // Loads on another thread so that an open stuck on the FIFO cannot hang the whole test
         // run.
         std::future<TablePictureLoad> load = std::async(std::launch::async, load_table_picture, path);
         if (load.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
             ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));  // lets the stuck open go on
-            ADD_FAILURE() << "opening a FIFO waited for a writer";
+            ADD_FAILURE() << "loading had not finished after 10 seconds";
         }
-        EXPECT_EQ(load.get().error.toStdString(), (path + " is not a regular file").toStdString());
+        const TablePictureLoad refused = load.get();
+        EXPECT_EQ(refused.error.toStdString(), (path + " is not a regular file").toStdString());
+        EXPECT_TRUE(refused.picture.isNull());
         // Each case reuses the same path, so whatever was made there must go before the next one.
         // rmdir clears the folder, and remove clears the FIFO and the link.
-        ASSERT_TRUE(QDir().rmdir(path) || QFile::remove(path));
+        ASSERT_TRUE(QDir().rmdir(path) || QFile::remove(path)) << "cannot clear " << path.toStdString();
     }
 }
 
@@ -110,7 +141,9 @@
     // Exactly the allowance is still accepted; the byte added below goes one over it. The limit in
     // the message is then picture_size + PICTURE_FILE_ALLOWANCE, which is bytes.size() − 1.
     bytes.resize(picture_size + PICTURE_FILE_ALLOWANCE, 0xAB);  // a colour profile, say
-    EXPECT_EQ(load_table_picture(write("tail.bmp", bytes)).error, QString());
+    const TablePictureLoad load = load_table_picture(write("tail.bmp", bytes));
+    EXPECT_EQ(load.error.toStdString(), "");
+    EXPECT_EQ(size_text(load.picture.size()), "3 x 2");
 
     bytes.push_back(0xAB);
     EXPECT_EQ(error_of(write("junk.bmp", bytes)),
@@ -126,7 +159,10 @@
 {
     // A PNG under a .bmp name fails in the decoder's header check. Its message comes back after
     // the path.
-    EXPECT_EQ(error_of(write("png.bmp", asset_bytes("icon-16.png"))),
+    const std::vector<uint8_t> png = asset_bytes("icon-16.png");
+    // An unreadable asset comes back empty, and an empty file would not test a PNG.
+    ASSERT_FALSE(png.empty()) << "cannot read the asset icon-16.png";
+    EXPECT_EQ(error_of(write("png.bmp", png)),
               (folder.filePath("png.bmp") + ": not a BMP picture").toStdString());
 }
 
@@ -135,19 +171,23 @@
     const QImage background = background_picture();
     EXPECT_FALSE(background.isNull());
     // The built-in pictures must keep these sizes: 1024 × 700 and 400 × 292.
-    EXPECT_EQ(background.size(), QSize(1024, 700));
+    EXPECT_EQ(size_text(background.size()), "1024 x 700");
     const QImage splash = splash_picture();
     EXPECT_FALSE(splash.isNull());
-    EXPECT_EQ(splash.size(), QSize(400, 292));
+    EXPECT_EQ(size_text(splash.size()), "400 x 292");
 }
 
 TEST(BuiltInPictures, TheIconComesInFourSizes)
 {
     const QIcon icon = window_icon();
     const QList<QSize> sizes = icon.availableSizes();
+    // The sizes the icon does hold, for the message when one is missing.
+    std::string held;
+    for (const QSize& size : sizes)
+        held += " [" + size_text(size) + "]";
     for (int side : {16, 32, 48, 128}) {
-        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        EXPECT_TRUE(sizes.contains(QSize(side, side))) << side << " is missing, the icon holds:" << held;
         // A pixmap of exactly that side shows the icon holds each size itself.
-        EXPECT_EQ(icon.pixmap(side).size(), QSize(side, side)) << side;
+        EXPECT_EQ(size_text(icon.pixmap(side).size()), size_text(QSize(side, side))) << side;
     }
 }
